The start page's header and entry writers can be called in two ways: for the shared Album, or for an album record that the caller passes in. The tests here call them for the shared Album, so a writer that is given a record but still reads a title, the colour or the thumbnail setting from the shared one would go unnoticed. Please check the pages and entries made from a passed record against the same expected lines, while the shared Album holds different values. Also check a page whose parts come from different records.

The start page writers have two forms. WriteStartPageHeader and WriteStartPageEntry each have an overload that takes a const AlbumState&, and one without a record that works on the album the screens share. WriteStartPageClosing has a single form with no arguments. The tests here use the forms without a record: the page test calls WriteStartPageHeader(), WriteStartPageEntry(k) and WriteStartPageClosing(), and the entry test calls WriteStartPageEntry with the photo number.

The comment at the top has the same blind spot. It says the functions get at most a photo number, so everything else must be in the shared Album beforehand. That describes one form and is wrong for the other, where titles, colour, description and the thumbnail setting arrive with the record. Whoever reads it would not learn that the other form exists, so I correct it together with the checks.

The gap matters because of the mistake it hides. If a writer takes a record but reads one field from the global Album by habit, the form without a record still gives the right page, since both names then probably mean the same object. The present comparisons cannot tell the two apart. Only a call in which the passed record and the shared Album disagree can show the mistake.

The simplest approach would be to call the overload with Album itself, but that proves little: a writer that ignores its parameter would pass as well. So I copy the filled Album into a local record called own, then put something different into Album, and only then write the page from own. The expected lines stay the ones the row already gives, because the page is meant to be the same one.

What goes into Album at that point deserves care. A freshly reset Album is not enough, because some of its values may coincide with what a row expects, and a coincidence hides exactly the mistake I am after. I therefore want a helper, OtherAlbum, that derives its values from the given record. It inverts NoThumbnails, replaces each colour component c with 255 - c, and uses fixed texts for the album title, the description and the titles of all photos. For an integer component, c and 255 - c can never be equal, so the colour always differs.

Take a record with the colour 0, 128, 255, thumbnails on, and the title "Дом" for photo 1. Its header should carry #0080FF, and its entry should show n1-m.jpg with "Дом" as the alt text. Under the present lines only the shared Album ever holds these values, so a header overload that read Album.BackRed would pass. Under the new lines Album holds 255, 127, 0 with NoThumbnails set and "Чужое фото" as every title. A writer reading the wrong record would then give a red component of FF instead of 00, or n1.jpg instead of n1-m.jpg, and the comparison would fail.

I add the second comparison inside the existing test functions instead of writing separate data-driven ones. Each row then checks both forms against one list of expected lines, and a row that somebody adds later is covered in both without extra work. Separate tests would need the same columns and rows again, or a further column that doubles them. The price is that a failure in the first comparison stops the row before the second one runs, which I accept, because a wrong page from the shared Album has to be fixed first anyway.

Writing twice within one test function should be harmless. WrittenPageLines runs the calls into a fresh page file each time, so the second page does not append to the first. The loop in the second lambda is bounded by own.PhotoCount and not by Album.PhotoCount. That is essential, because OtherAlbum leaves its count at 0, and a loop over the shared count would write no entries at all.

The shared Album now ends each row holding foreign values. This does not leak into the next row, since both test functions call ResetToFreshStart before they fill anything in. That call has one more reason to be there, though, so I extend the comment above it in the page test to mention the other album. The comment on the lambda that captures nothing also needs to say that it belongs to the form for the shared Album, because a lambda that does capture follows it.

One thing the paired comparisons do not cover is a single page whose parts come from different records. A writer could remember the record from the header call and use it for later entries, and a page made from one record throughout would not reveal that. For this I write a small separate test, takesEachPartFromItsRecord. It writes the header and entry 1 from a record winter, then entry 1 from a record spring, then entry 1 through the form without a record, and finally the closing.

In that test all three entries are for photo 1, so the photo number cannot explain any difference between them. The winter entry should show n1-m.jpg with "Каток", because a new AlbumState has NoThumbnails false. The spring entry should show n1.jpg with "Ручей", because that record turns thumbnails off, and the last entry should show n1.jpg with "Общий" from Album. Neither local record passes through ResetToFreshStart, so winter keeps the background components at 0, and the header should carry #000000. This also pins down that a plain record works without the selection defaults.

No existing expectation changes: the comparisons for the shared Album stay as they are and run first. Everything the new checks use is already within reach of the includes, namely AlbumState, the overloads and the functions that build the expected lines. OtherAlbum goes into an unnamed namespace in front of the test class, since it serves this test alone and needs no access to the class. What still has to be checked is that the overloads really read nothing but their parameter. Their signatures promise it, and these comparisons are what would hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the album's start page, both as a whole and one photo entry at a time. A page is made by
- * three functions called in order: the header, one entry for each photo, then the closing. They
- * get at most a photo number, so titles, colour, description and the thumbnail setting must be in
- * the shared Album beforehand. The expected lines are put together in the same three parts.
+ * three functions called in order: the header, one entry for each photo, then the closing. The
+ * header and the entries take titles, colour, description and the thumbnail setting from the
+ * record they are given or, called without one, from the shared Album, which must be filled
+ * beforehand. Both forms are checked. The expected lines are put together in the same three parts.
  */
 #include "expected_pages.h"
 #include "fixtures.h"
@@ -11,6 +12,23 @@
 #include "state/album_state.h"
 
 #include <QTest>
+
+namespace {
+// An album that differs from the given one in all that the header and the entries show. It goes
+// into the shared Album while the given record is written, so that a value taken from the wrong
+// one of the two shows up in the lines.
+AlbumState OtherAlbum(const AlbumState& album) {
+    AlbumState other;
+    other.NoThumbnails = !album.NoThumbnails;
+    other.BackRed = 255 - album.BackRed;
+    other.BackGreen = 255 - album.BackGreen;
+    other.BackBlue = 255 - album.BackBlue;
+    other.AlbumTitle = QStringLiteral("Чужой альбом");
+    other.AlbumDescription = QStringLiteral("Чужое описание");
+    other.PhotoTitles.fill(QStringLiteral("Чужое фото"));
+    return other;
+}
+} // namespace
 
 class TestStartPage : public QObject {
     Q_OBJECT
@@ -80,8 +98,8 @@
         QFETCH(QStringList, titles);
         QFETCH(QStringList, lines);
 
-        // Clears what the previous row left in Album, such as titles of photos that this row does
-        // not have.
+        // Clears what the previous row left in Album: the other album that the second comparison
+        // puts there, with a title for every photo.
         ResetToFreshStart();
         Album.PhotoCount = static_cast<qint16>(photoCount);
         Album.NoThumbnails = noThumbnails;
@@ -95,12 +113,23 @@
         for (int k = 1; k <= titles.size(); ++k)
             Album.PhotoTitles[k] = titles[k - 1];
 
-        // The lambda captures nothing because Album is global. With a count of 0 the loop does not
-        // run, which gives the page of the first row.
+        // First the form for the shared Album; its lambda captures nothing because Album is
+        // global. With a count of 0 the loop does not run, which gives the page of the first row.
         QCOMPARE(WrittenPageLines([] {
                      WriteStartPageHeader();
                      for (qint16 k = 1; k <= Album.PhotoCount; ++k)
                          WriteStartPageEntry(k);
+                     WriteStartPageClosing();
+                 }),
+                 lines);
+
+        // Then the same page from a record passed in, while Album holds something else.
+        const AlbumState own = Album;
+        Album = OtherAlbum(own);
+        QCOMPARE(WrittenPageLines([&own] {
+                     WriteStartPageHeader(own);
+                     for (qint16 k = 1; k <= own.PhotoCount; ++k)
+                         WriteStartPageEntry(own, k);
                      WriteStartPageClosing();
                  }),
                  lines);
@@ -156,6 +185,57 @@
         Album.NoThumbnails = noThumbnails;
         Album.PhotoTitles[k] = title;
         QCOMPARE(WrittenPageLines([k] { WriteStartPageEntry(static_cast<qint16>(k)); }), lines);
+
+        // The same entry from a record passed in, while Album holds something else.
+        const AlbumState own = Album;
+        Album = OtherAlbum(own);
+        QCOMPARE(WrittenPageLines([&own, k] { WriteStartPageEntry(own, static_cast<qint16>(k)); }),
+                 lines);
+    }
+
+    // One page from three records in turn: each part shows the record it is given and keeps
+    // nothing from the part before. All entries are for photo 1, so only the record differs.
+    void takesEachPartFromItsRecord() {
+        ResetToFreshStart();
+        Album.PhotoCount = 1;
+        Album.NoThumbnails = true;
+        Album.PhotoTitles[1] = QStringLiteral("Общий");
+        // These two do not go through ResetToFreshStart, so winter keeps the colour 0, 0, 0 of a
+        // new record.
+        AlbumState winter;
+        winter.PhotoCount = 1;
+        winter.AlbumTitle = QStringLiteral("Зима");
+        winter.AlbumDescription = QStringLiteral("Снег.");
+        winter.PhotoTitles[1] = QStringLiteral("Каток");
+        AlbumState spring;
+        spring.PhotoCount = 1;
+        spring.NoThumbnails = true;
+        spring.PhotoTitles[1] = QStringLiteral("Ручей");
+
+        const QStringList lines =
+            StartPageHeader(QStringLiteral("Зима"), QStringLiteral("#000000"),
+                            QStringLiteral("Снег.")) +
+            StartPageEntry(
+                QStringLiteral("<br>Каток<br>"),
+                QStringLiteral(
+                    R"(<a href=n1.htm><img src=n1-m.jpg  alt="Каток" width="150" height="105"></a></td></tr>)")) +
+            StartPageEntry(
+                QStringLiteral("<br>Ручей<br>"),
+                QStringLiteral(
+                    R"(<a href=n1.htm><img src=n1.jpg  alt="Ручей" width="150" height="105"></a></td></tr>)")) +
+            StartPageEntry(
+                QStringLiteral("<br>Общий<br>"),
+                QStringLiteral(
+                    R"(<a href=n1.htm><img src=n1.jpg  alt="Общий" width="150" height="105"></a></td></tr>)")) +
+            QStringList{StartPageClosing};
+        QCOMPARE(WrittenPageLines([&winter, &spring] {
+                     WriteStartPageHeader(winter);
+                     WriteStartPageEntry(winter, 1);
+                     WriteStartPageEntry(spring, 1);
+                     WriteStartPageEntry(1);
+                     WriteStartPageClosing();
+                 }),
+                 lines);
     }
 };
 
